Code page display names should support system descriptions made of several parenthesised groups. Today a description such as "(ANSI) (Latin I)" loses its first and last parenthesis and shows up unbalanced in the list. Parentheses should go only when a single matching pair surrounds the whole description.

CodePageDisplayName takes off the code page's own number, trims what follows, and then strips parentheses if `rest` begins with `(` and ends with `)`. It never asks whether those two characters belong together. The comment above that condition promises more: parentheses go only when they open and close the whole rest. With code page 1252 and "1252  (ANSI) (Latin I)", `rest` is "(ANSI) (Latin I)", both end characters match, and the result is "1252 ANSI) (Latin I". EncInfo.cpp puts this string into its list of pages, so the stray parentheses probably reach a user.

I want to know whether the opening parenthesis at the front is closed by the last character. Searching for another `(` inside the text would be simpler, but it would refuse "(ISO (Visual))", where the outer pair really does surround everything. Counting depth handles both cases: the first return to zero marks the partner of the first parenthesis, and the text is enclosed only if that happens at its last character. I put this into a small helper, IsEnclosed, next to IsBlank, so the condition in CodePageDisplayName reads like its comment.

With the helper, "1252  (ANSI) (Latin I)" gives "1252 (ANSI) (Latin I)", because depth reaches zero after "(ANSI)". The ordinary "1252  (ANSI - Latin I)" still gives "1252 ANSI - Latin I", and "()" still leaves the number alone. One other result changes: "(a (b)" never returns to depth zero, so it stays whole, where the present condition turns it into "a (b". I think that is right, since no pair surrounds that text. The count cannot go below zero, because the text must start with `(` and the loop returns as soon as the count reaches zero.

A test should pin down two groups side by side, a nested pair such as "((a))" losing just its outer parentheses, the unclosed "(a (b)", a lone "(", and the plain single pair. An empty description should still give the bare number, which the helper covers by returning false for empty text.

@@ -37,6 +37,18 @@
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// True when the text starts with a parenthesis whose partner is the last character.
+bool IsEnclosed(const std::wstring& text) {
+  if (text.empty() || text.front() != L'(') return false;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'(') ++depth;
+    // The first return to depth 0 is the partner of the opening parenthesis.
+    if (text[i] == L')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
 
 std::wstring Trim(const std::wstring& text) {
   size_t begin = 0, end = text.size();
@@ -130,8 +142,9 @@
   // Only a leading number that is the code page's own is dropped.
   if (systemName.compare(0, pos, number) != 0) pos = 0;
   std::wstring rest = Trim(systemName.substr(pos));
-  // Parentheses go only when they open and close the whole rest; "(a) b" stays as it is.
-  if (rest.size() >= 2 && rest.front() == L'(' && rest.back() == L')') rest = Trim(rest.substr(1, rest.size() - 2));
+  // Parentheses go only when one pair opens and closes the whole rest: "(a) b" and "(a) (b)" stay as they are,
+  // "((a))" loses its outer pair.
+  if (IsEnclosed(rest)) rest = Trim(rest.substr(1, rest.size() - 2));
   return rest.empty() ? number : number + L" " + rest;
 }
 
